When no data folder is set explicitly, the program picks one default place and stays with it, even if the folder there cannot be created, is not a folder, or cannot be written to. The path then leads nowhere useful, although a later default might have worked. The first read should move on to the next default place until it finds a usable folder, and log where data goes instead. If none works, keep the first choice and log that. A folder passed to SetPersistentDataPath must stay as given, but an unwritable one should be logged too.

The default data folder is chosen in two separate steps today. DefaultPath returns one string: the environment variable if it is set and not empty, otherwise SDL's preference path if SDL returns one, otherwise a per-user name in the temporary directory. persistentDataPath then normalises that string, stores it and calls EnsurePrivateFolder on it. The choice is final before EnsurePrivateFolder has touched the file system.

EnsurePrivateFolder knows when a folder cannot be used, but it returns void. If mkdir fails with anything other than EEXIST, or if the final stat shows something that is not a directory, it logs an error and returns. persistentDataPath has no result to look at, so it hands out the same path as if nothing were wrong. The order of defaults therefore only covers a source that is absent, not a source whose folder is useless.

There is also a case that the function does not notice. An existing directory that the process may not write to passes the stat check, and the permission warnings only concern the owner and the group and other write bits. The header promises a writable folder, and the settings store builds its file path under it, so a read-only folder fails later, in code that knows less about the cause.

The central change is to let EnsurePrivateFolder answer whether the folder can hold data. Both existing error branches return false, and a new check with access, asking for W_OK and X_OK, returns false with its own error text. I ask for both bits because creating a file in a directory needs search permission as well as write permission. The check comes after the ownership and mode warnings, so those warnings still appear for a folder that then turns out to be unwritable.

The second half is to stop treating the defaults as one string. I split DefaultPath into EnvironmentFolder, PreferenceFolder and TemporaryFolder, each of which returns a path or an empty string. A small table, FOLDER_SOURCES, holds them in today's order, and ChooseDefaultFolder walks that table, normalises each path and takes the first one for which EnsurePrivateFolder returns true.

The table holds functions rather than finished paths for a reason. SDL_GetPrefPath creates its directory when it is asked, so collecting all candidates up front would create a folder that nobody needs whenever the environment variable already works. At present SDL is not asked in that case, because DefaultPath returns before reaching the call, and lazy functions preserve that.

I considered keeping DefaultPath and retrying only with the temporary directory when its answer fails. That is shorter, but it skips the preference path when the environment variable is the bad entry, and data in a temporary directory may not last. Walking the whole order gives the more durable place its chance first.

Take an environment value of /etc/hosts/data on a system where /etc/hosts is an ordinary file. The mkdir calls for the first three parts give EEXIST, and the one for /etc/hosts/data fails with ENOTDIR. Today the error is logged and persistentDataPath still returns /etc/hosts/data, which cannot exist. With the new loop, EnsurePrivateFolder returns false, that path is remembered as preferred, and SDL is asked next. If SDL gives /home/user/prefs/ and that folder is writable, the result is /home/user/prefs, with a warning that names both paths.

When the environment variable names /srv/data/ and that folder is writable, both versions return /srv/data, since Normalized strips the trailing slash. The first source succeeds at once, preferred is still empty, and no additional line is logged. The ordinary start therefore stays as quiet as it is now.

If every source fails, there is still a string to return, and it should not be empty, because an empty stored path means that none has been chosen yet. TemporaryFolder always appends a per-user name, so at least one source always yields a path and preferred is set by the end of the loop. I return the first candidate in that case, which is the path the present code would give, and log one closing error saying that no default can be used.

SetPersistentDataPath should not take part in the search. A caller that names a folder, as main does with its data directory argument, expects that folder, and quietly writing elsewhere would be worse than an error. It keeps storing the normalised path and ignores the result of EnsurePrivateFolder. The only difference there is the additional error line when the named folder cannot be written to. Passing an empty string still clears the stored path, so the next read goes through the defaults again.

One consequence deserves to be stated openly. If the environment variable names a read-only folder that already contains settings, the program reads them today and fails only when it saves. Afterwards it moves on and no longer sees those settings. I accept that, because the folder is documented as writable, and the log names both the folder passed over and the one in use. Someone who really wants a read-only folder can still pass it explicitly.

The locking does not need to change. The search runs inside persistentDataPath while PathMutex is held, as the single attempt does now, and its result is stored before the lock is released. Later reads find a non-empty string and skip the search, so the sources are consulted only once per choice. The table is constexpr, so it is also ready for code that runs during static initialisation.

A test should set the environment variable to a path below a regular file, clear the stored path, and check that the result differs from that path and is an existing directory. It should also check that a usable environment folder is returned without the additional warning, and that SetPersistentDataPath with a path below a regular file still returns that path. A test for a folder without write permission has to be skipped when it runs as root, because access normally grants root write permission regardless of the mode bits.

@@ -1,7 +1,9 @@
 /*
  * Settles where the program keeps its data and hands addresses to the platform. The data path is a
- * function-local static guarded by PathMutex; the first read or SetPersistentDataPath fills it,
- * and both routes normalise the path before making sure its folder exists. An empty stored path
+ * function-local static guarded by PathMutex; the first read or SetPersistentDataPath fills it.
+ * The first read tries the default places in order and takes the first whose folder can be used;
+ * SetPersistentDataPath keeps the folder it is given, usable or not. Both routes normalise the
+ * path and create the folders that are missing. An empty stored path
  * means that none has been chosen yet. OpenURL checks an address first, and only then passes it to
  * the replaceable opener or to SDL.
  */
@@ -45,7 +47,9 @@
 
 // Creates each missing folder of the path with owner-only permissions. Existing folders are not
 // touched: chmod-ing a folder the user named (their home, a shared folder) would be a surprise.
-void EnsurePrivateFolder(const std::string& path) {
+// True when the folder can hold data: it exists, is a folder and can be written to. The reason
+// for a false is logged here, so callers only decide what to do next.
+bool EnsurePrivateFolder(const std::string& path) {
     std::filesystem::path partial;
     for (const auto& part : std::filesystem::path(path)) {
         partial /= part;
@@ -54,43 +58,94 @@
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
             Log::Error("Application: cannot create the data folder " + partial.string() + ": " +
                        std::strerror(errno));
-            return;
+            return false;
         }
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         Log::Error("Application: the data folder " + path + " is not a folder");
-        return;
+        return false;
     }
     if (st.st_uid != ::getuid()) {
         Log::Warning("Application: the data folder " + path + " belongs to another user");
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         Log::Warning("Application: the data folder " + path + " can be written by other users");
     }
-}
-
-std::string DefaultPath() {
+    // Creating a file in a folder takes both write and search permission.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        Log::Error("Application: cannot write to the data folder " + path + ": " +
+                   std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The default places. Each function gives the path as found, or an empty string when its place
+// has none to offer.
+std::string EnvironmentFolder() {
     if (const char* env = std::getenv("CHIRPPUPPET_DATA_DIR"); env && *env) return env;
+    return {};
+}
+
+std::string PreferenceFolder() {
     // SDL allocates this string, so it is copied and then released with SDL_free.
     if (char* pref = SDL_GetPrefPath("Wendor", "ChirpPuppet")) {
         std::string path = pref;
         SDL_free(pref);
         return path;
     }
-    // No home folder at all: a per-user name, so another user cannot have made it beforehand.
+    return {};
+}
+
+// Never empty, so the search below always has at least one path.
+std::string TemporaryFolder() {
+    // A per-user name, so that two users of one machine do not share the folder.
     std::error_code ec;
     return (std::filesystem::temp_directory_path(ec) /
             ("ChirpPuppet-" + std::to_string(::getuid())))
         .string();
 }
+
+struct FolderSource {
+    const char* name;  // for the log
+    std::string (*find)();
+};
+
+// In the order in which they are tried. Functions and not ready paths: asking SDL creates its
+// folder, so a source is asked only once the ones before it have failed.
+constexpr FolderSource FOLDER_SOURCES[] = {
+    {"the environment", EnvironmentFolder},
+    {"the preference path", PreferenceFolder},
+    {"the temporary folder", TemporaryFolder},
+};
+
+// The normalised path of the first default place whose folder can be used.
+std::string ChooseDefaultFolder() {
+    std::string preferred;  // the first path found, once its folder has turned out unusable
+    for (const FolderSource& source : FOLDER_SOURCES) {
+        const std::string found = source.find();
+        if (found.empty()) continue;
+        std::string path = Normalized(found);
+        if (EnsurePrivateFolder(path)) {
+            if (!preferred.empty()) {
+                Log::Warning("Application: data is kept in " + path + " (" + source.name +
+                             ") instead of " + preferred);
+            }
+            return path;
+        }
+        if (preferred.empty()) preferred = path;
+    }
+    // An empty path would mean "not chosen yet", so the first choice is kept.
+    Log::Error("Application: no default data folder can be used, staying with " + preferred);
+    return preferred;
+}
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
     std::lock_guard lock(PathMutex());
     std::string& path = DataPath();
     if (path.empty()) {
-        path = Normalized(DefaultPath());
-        EnsurePrivateFolder(path);
+        path = ChooseDefaultFolder();
     }
     // The reference outlives the lock and points at the string that SetPersistentDataPath
     // rewrites, which is why that call belongs before the first read.
@@ -100,6 +155,8 @@
 void Application::SetPersistentDataPath(const std::string& p) {
     std::lock_guard lock(PathMutex());
     DataPath() = p.empty() ? std::string() : Normalized(p);
+    // A folder named by the caller stands even when it cannot be used: the log says what is wrong,
+    // and data never goes to a place that the caller did not ask for.
     if (!p.empty()) EnsurePrivateFolder(DataPath());
 }
 
